The year-over-year columns of a grouped answer can show wrong earlier figures. When shares are asked for over a period, the earlier year's amount is divided by this year's total, and the change is worked out from the raw amounts rather than from the shares. When time buckets are listed inside each value of another column, every value gets the same earlier figure, whichever was stored last. Each row should be set against its own bucket a year before, with earlier shares taken from the earlier span's total and the change comparing share with share. Other tables and the period comparison sentence should read as they do now.

A year-over-year table adds two cells to each group: the figure of the same bucket a year earlier and the percent change. Those cells come from `year_before`, which runs the query a second time over the earlier span and keeps the result in a map from bucket label to value. The table loop looks up `bucket_year_before(group.label)` in that map and formats what it finds. Both halves lose information that the cells need.

The first loss concerns shares. For a share, a group's value is only the part, and it becomes a percentage when `group_value_text` divides it by a whole. The loop passes the same `whole` for the current value and for the earlier one, and that `whole` belongs to the asked query. When the query has a period, `same_span_year_before` moves the second run to other records, so its total is normally different. The earlier part is then divided by a total it was never part of.

The change cell has a related fault, because `percent_change` receives `group.value` and `earlier->second`, which are both parts. Take a month holding 30 of 120 this year and 20 of 100 last year. Today the earlier cell divides 20 by 120 and reads about 16.7%, and the change cell reads +50.0%. The shares are really 25% and 20%, so the earlier cell should read 20.0% and the change +25.0%.

`compare_periods` already gets this right: it divides each share by its own whole before it calls `percent_change`, and its comment uses these very numbers. The same question asked as a table or as a single comparison therefore gives two different changes. I want one rule for both, so I move that expression into a small helper, `comparable_value`, and let `compare_periods` call it. For that function this is purely a move. The condition is still a share with a nonzero whole, and any other case still yields the plain value.

The second loss concerns the map key. When the query has a within-column, the loop puts `group.within` in front of the cells, so one bucket label can occur once for each value of that column. `year_before` writes `figures[group.label] = group.value`, so a later value overwrites an earlier one. Suppose March 2025 holds 10 for North and 40 for South, and South comes last. North's 12 in March 2026 is then set against 40 and reads -70.0%, although North really rose from 10 to 12, which is +20.0%.

The key therefore has to be the pair of within value and bucket label. `GroupFigure` documents `within` as empty when there is no such column, so a plain monthly table simply gets keys with an empty first part and finds the same entries as before. I prefer a pair to a joined string, because a within value is arbitrary data and any separator could occur inside it. `std::pair` already has the ordering that `std::map` needs, so `<utility>` is the one header to add.

The earlier whole has to travel with the figures, so `YearBefore` becomes a struct holding the map and a `whole`. I considered passing the whole to `write_groups` as a further argument, but the two values come from the same run and are meaningless apart. With a struct, the call in `answer_query` should not need to change, since it probably just hands the result of `year_before` on. The whole is read from `executor.figure().whole` on the earlier query, and only for a share, so other measures do not pay for an extra statement.

Without a period nothing moves to another span, because the second run covers the same records. The earlier whole then equals the asked one, and dividing both parts by one number leaves their relative change as it was. Unfiltered year-over-year shares in a plain table therefore keep the cells they have today. In a plain table the visible difference for shares is confined to queries with a period, which is where its current numbers are wrong.

There is also the limit of the second run. `year_before` sets it to 0 so that buckets outside the earlier year's top few can still be found. For groups ranked within a column, though, 0 probably does not mean everything: the executor seems to fall back to a small number per value, which is still to be confirmed in its ranking code. If so, fixing the key alone would still leave "-" for buckets that exist. I therefore ask explicitly for 100,000 buckets per value when there is a within-column. Even daily buckets would need more than 270 years to reach that, and if 0 does mean all, the explicit number gives the same rows.

I avoid the largest `std::size_t` for that purpose. The limit probably ends up bound as a signed 64-bit SQL integer, where that value could turn negative and select no rows at all. A plain number that is comfortably large carries no such risk, and a comment beside it can say why it is there.

A zero whole needs care. `comparable_value` then falls back to the plain value, which suits `compare_periods` because that is what it does now. In a table row it could set a raw amount against a fraction. So for a share the new code leaves the change at "-" when either whole is 0. The earlier cell follows `group_value_text`, which already gives "-" for a share without a whole.

The existing treatment of gaps has to survive. A bucket with no counterpart a year earlier still gives "-" in both cells, so a gap is not read as zero. An earlier value of 0 still shows that value, while the change stays "-", because `percent_change` returns an empty text for it. I put the lookup and these rules into one function, `year_cells`, whose two results start as "-" and are overwritten only when there is something to say. The loop then just appends the two texts, in the same order as before.

Tests should go through `answer_query`, which the chat and the report answers both use, and should read the two extra cells. One case should ask for a monthly share over a period whose totals differ between the years, such as 30 of 120 against 20 of 100, and expect 20.0% and +25.0%. A second should list months inside two regions with different figures and expect each region to meet its own earlier value. With more than five months per region, that case would also settle the question about the limit.

Two further cases guard what must not move. A monthly count without a within-column should keep its earlier figures and changes, including "-" for the first year of data. A share comparison through `compare_periods` should give the same sentence and the same `now` and `before` values, since several other answers rely on that function. Together these pin the corrected cells and show that the shared rule for shares has not altered the comparison it came from.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "agent/understanding/column_vocabulary.h"
 #include "core/figure_format.h"
@@ -281,12 +282,48 @@
     return text.empty() ? "" : text + ".";
 }
 
-// Each time bucket's figure a year earlier, by the bucket's label; empty without year-over-year.
-using YearBefore = std::map<std::string, double>;
+// What a year-over-year table is set against; empty without year-over-year.
+struct YearBefore {
+    // Each time bucket's figure a year earlier, by the value of the within-column and the bucket's
+    // label. The first part is empty without a within-column; with one, the same label occurs once
+    // for each of its values, so the label alone would mix up their figures.
+    std::map<std::pair<std::string, std::string>, double> figures;
+    double whole = 0;  // share: the figure of all records of the earlier span
+};
+
+// The number by which a figure is compared with an earlier one. Shares are compared as fractions,
+// not by their parts: 30 of 120 against 20 of 100 is 0.25 against 0.20, a rise of a quarter, while
+// the parts alone would suggest a half. A whole of 0 leaves the plain value, which avoids dividing
+// by zero.
+double comparable_value(const AnalystQuery& query, double value, double whole) {
+    return query.measure == Measure::share && whole != 0 ? value / whole : value;
+}
+
+// The two cells a year-over-year table adds to a group; "-" where there is nothing to show, so a
+// gap is not mistaken for zero.
+struct YearCells {
+    std::string earlier = "-";
+    std::string change = "-";
+};
+
+// Looks up the group's own bucket one year back: March 2024 searches for March 2023. `whole` is
+// the whole of the asked span; the earlier figure is divided by the whole of its own span.
+YearCells year_cells(const AnalystQuery& query, const GroupFigure& group, double whole, const YearBefore& year_before) {
+    YearCells cells;
+    auto earlier = year_before.figures.find({group.within, bucket_year_before(group.label)});
+    if (earlier == year_before.figures.end()) return cells;
+    cells.earlier = group_value_text(query, earlier->second, year_before.whole);
+    // Without a whole on both sides there are no two shares to compare.
+    if (query.measure == Measure::share && (whole == 0 || year_before.whole == 0)) return cells;
+    std::string change = percent_change(comparable_value(query, group.value, whole), comparable_value(query, earlier->second, year_before.whole));
+    // percent_change gives an empty text when the earlier value is 0; the cell then keeps its "-".
+    if (!change.empty()) cells.change = change;
+    return cells;
+}
 
 // Builds the Markdown table, the chart points and the JSON table in one pass over the groups, so
-// all three keep the executor's order. `year_before` is keyed by the raw bucket label, not by the
-// label shown.
+// all three keep the executor's order. `year_before` is keyed by the raw within value and bucket
+// label, not by the texts shown.
 Written write_groups(const AnalystQuery& query, const DatasetSource& source, const QueryExecutor& executor, const YearBefore& year_before,
                      std::size_t& used) {
     std::vector<GroupFigure> groups = executor.groups();
@@ -329,15 +366,9 @@
         std::vector<std::string> cells = {label, value, grouped_integer(static_cast<std::int64_t>(group.records))};
         if (query.within_column) cells.insert(cells.begin(), group.within.empty() ? "(empty)" : group.within);
         if (query.year_over_year) {
-            // Looks up the same bucket one year back: March 2024 searches for March 2023. Without
-            // such a bucket both extra cells show "-", so a gap is not mistaken for zero.
-            auto earlier = year_before.find(bucket_year_before(group.label));
-            bool known = earlier != year_before.end();
-            std::string change = known ? percent_change(group.value, earlier->second) : "";
-            cells.push_back(known ? group_value_text(query, earlier->second, whole) : "-");
-            // percent_change can give an empty text even when the earlier value is known; the cell
-            // then shows "-" as well.
-            cells.push_back(change.empty() ? "-" : change);
+            YearCells year = year_cells(query, group, whole, year_before);
+            cells.push_back(year.earlier);
+            cells.push_back(year.change);
         }
         nlohmann::json row;
         // The record count stays a JSON number, while the other cells carry their formatted text.
@@ -421,18 +452,24 @@
 
 // The figures of each time bucket a year before the asked ones, for a year-over-year table.
 YearBefore year_before(const AnalystQuery& query, const DatasetTable& table) {
-    // The map stays empty unless a year-over-year table with time buckets was asked for, which
+    // The result stays empty unless a year-over-year table with time buckets was asked for, which
     // spares the second run of the query.
-    YearBefore figures;
-    if (!query.year_over_year || query.grain == TimeGrain::none) return figures;
+    YearBefore before;
+    if (!query.year_over_year || query.grain == TimeGrain::none) return before;
+    // More buckets than any table holds for one value of the within-column: over 270 years of days.
+    constexpr std::size_t all_buckets_within = 100'000;
     AnalystQuery earlier = query;
     // The limit is lifted because the top 3 months of this year need not be the top 3 of the year
-    // before; a limited run could miss the buckets that are looked up.
-    earlier.limit = 0;
+    // before; a limited run could miss the buckets that are looked up. Within groups a limit of 0
+    // stands for a short list of each, so there a number beyond any table is asked for instead.
+    earlier.limit = query.within_column ? all_buckets_within : 0;
     if (earlier.period) earlier.period = same_span_year_before(*earlier.period);
+    QueryExecutor executor(table, earlier);
     // Without a period the earlier buckets are among all the buckets; with one, the span a year before holds them.
-    for (const GroupFigure& group : QueryExecutor(table, earlier).groups()) figures[group.label] = group.value;
-    return figures;
+    for (const GroupFigure& group : executor.groups()) before.figures[{group.within, group.label}] = group.value;
+    // With a period the earlier span has a whole of its own, which its shares are measured against.
+    if (query.measure == Measure::share) before.whole = executor.figure().whole;
+    return before;
 }
 
 // Lowers only the first character, so column names further inside a title keep their case. The
@@ -468,11 +505,9 @@
 Comparison compare_periods(const AnalystQuery& query, const DatasetSource& source, const DatasetTable& table) {
     QueryExecutor executor(table, query);
     Figure now = executor.figure(Span::asked), before = executor.figure(Span::previous);
-    // Shares are compared as fractions, not by their parts: 30 of 120 against 20 of 100 is 0.25
-    // against 0.20, a rise of a quarter, while the parts alone would suggest a half. A whole of 0
-    // leaves the plain value, which avoids dividing by zero.
-    double a = query.measure == Measure::share && now.whole ? now.value / now.whole : now.value;
-    double b = query.measure == Measure::share && before.whole ? before.value / before.whole : before.value;
+    // Each share is taken from the whole of its own span, as in the year-over-year columns.
+    double a = comparable_value(query, now.value, now.whole);
+    double b = comparable_value(query, before.value, before.whole);
     std::string before_label = query.compare_period ? query.compare_period->label : query.period->previous_label;
     std::string change = percent_change(a, b);
     std::string direction = a > b ? "up" : a < b ? "down" : "unchanged";
